The test that checks that drivers without the low-latency setting refuse it opens a pseudo-terminal and /dev/null, but closes them only when each of its checks passes. A failed check leaves descriptors open for the rest of the test program, where they can disturb later tests. The test should release whatever it opened however it ends, with the same checks as today.

`driversWithoutTheSettingRefuse` holds three descriptors as plain integers: `master`, `terminal` and `null`. The three `::close` calls stand after the loop, at the very end of the function. `QVERIFY` returns from the function when its condition is false, so any failed check after the first successful open skips every one of those calls. The cleanup therefore works only on the run where nothing is wrong. None of the opens passes `O_CLOEXEC`, so a leaked descriptor can also be inherited by a child process. Another test of this program runs the virtual radio as a child through `SimProcess`, so a failure here can probably reach beyond its own test.

Two examples show the gap. Suppose `posix_openpt` returns 4, the terminal opens as 5 and the open of /dev/null fails with -1. The check `terminal >= 0 && null >= 0` is then false, the function returns, and 4 and 5 stay open. With owning objects the same check fails in the same way, but leaving the function closes 5 and then 4, and the -1 is skipped. Suppose instead that all three opens succeed as 4, 5 and 6, and `LowLatency::Request` wrongly grants the setting for the terminal. Today `QVERIFY(!outcome.granted)` returns from inside the loop and leaves all three open; with owners all three are closed.

I want ownership tied to scope, so I give the file a small class that takes a descriptor and closes it in its destructor. Closing by hand before each check would mean storing every condition first and repeating the cleanup, and the next check someone writes would easily miss it. A `cleanup()` slot would need the descriptors as members of the test class and would run after the other tests too, although just one test uses them. The class cannot be copied, because two owners of the same number would close it twice, and the second close could hit an unrelated file that has since been given that number.

The destructor must ignore negative values, since a failed open yields -1 and the owner is constructed before the check looks at it. The bare -1 in the loop stands for no port at all, so it stays a plain integer and needs no owner. Locals are destroyed in reverse order, which gives `null`, `terminal`, `master`. The master side is still closed last, as it is today, and the order of the other two does not matter because they are unrelated devices.

The checks keep their conditions and their order, so the test still pins that each of the three descriptors is refused, that the reason is not empty and that the trace line contains it. A passing run cannot show the difference, because it closes everything under both forms. To confirm the failure path I would temporarily invert a check in the loop and look at the process's open descriptors in the following test. I would not keep a permanent case for that, since it would need a test that fails on purpose.

@@ -19,6 +19,24 @@
 using Ms = std::chrono::duration<double, std::milli>;
 Q_DECLARE_METATYPE(Ms)
 
+// Owns an open file descriptor and closes it at the end of the scope, also when a failed check
+// returns from the test early. A negative one (a failed open) is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
 class TestLowLatency : public QObject {
     Q_OBJECT
 
@@ -26,21 +44,18 @@
     // Drivers without the setting (a pseudo-terminal, a plain device) or no port at all: the
     // answer is no, with the system's reason.
     void driversWithoutTheSettingRefuse() {
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
-        const int terminal = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-        const int null = ::open("/dev/null", O_RDWR);
-        QVERIFY(terminal >= 0 && null >= 0);
-        for (int descriptor : {terminal, null, -1}) {
+        const OwnedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+        QVERIFY(master.get() >= 0);
+        QVERIFY(grantpt(master.get()) == 0 && unlockpt(master.get()) == 0);
+        const OwnedDescriptor terminal(::open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+        const OwnedDescriptor null(::open("/dev/null", O_RDWR));
+        QVERIFY(terminal.get() >= 0 && null.get() >= 0);
+        for (int descriptor : {terminal.get(), null.get(), -1}) {
             const LowLatency::Outcome outcome = LowLatency::Request(descriptor);
             QVERIFY(!outcome.granted);
             QVERIFY(!outcome.reason.isEmpty());
             QVERIFY(LowLatency::TraceLine(outcome, "/dev/pts/9").contains(outcome.reason));
         }
-        ::close(terminal);
-        ::close(null);
-        ::close(master);
     }
 
     // The refusal is traced when the port opens, and the transfer runs as before, here through
